In the documents end-to-end tests, the case that cancels a character the file's encoding cannot hold checks nothing about its save. It expects the bytes the file already had, so it passes even if Ctrl+S does nothing. The tests that edit an existing file and save it also do not notice when the document still counts as edited afterwards, and most of them do not report a dialog shown during the save. These tests should pass only when their own save wrote the expected bytes, showed no dialog and left no unsaved changes.

The clearest fault is in the test that types a character the encoding cannot hold. Each row opens a file containing "caf\xe9\n", types the character, answers the question, presses Ctrl+S and waits until the file's bytes equal row.saved. For the "Cancel" row, row.saved is "caf\xe9\n" as well, which is exactly what writeFile put there. The wait is therefore satisfied by the original file, whatever the save does.

With the present lines, suppose Ctrl+S after "Cancel" never reaches the save command. The file still holds 63 61 66 e9 0a, the predicate compares it with the same five bytes, and the row passes. The dialog check that follows is weak for the same reason. The wait can end at once, so a dialog that appears slightly later could be missed.

The "Insert" and "Promote to UTF-8" rows do not have this problem, because their expected bytes differ from the original file. I still want all three rows to follow the same steps, since a special path for "Cancel" would make the table harder to read. So every row goes on to type an "x" on the last line before saving. That character fits Windows text as well as UTF-8, so it should not raise the question again.

With the new lines, the "Cancel" row shows "caf\u00e9\n" after the answer, then "caf\u00e9\nx" after the extra key, and expects 63 61 66 e9 0a 78 on disk. If Ctrl+S does nothing, the file stays at five bytes and the wait fails with the hex of what is there. The "Insert" row likewise expects "caf\xe9?\nx", and the promoted file expects the UTF-8 bytes followed by the same "x". I keep the existing comparison of text() with row.shown before the extra key, so the answer's own effect is still checked separately.

I press Ctrl+End before typing the "x" instead of relying on where the caret is after the question. The caret's place after an inserted substitute is probably just behind it, but this test is not about that, and the end of the document is unambiguous. The window is activated before these keys, as it already is before Ctrl+S, because the message box has just closed. Comparing text() again after the "x" makes a lost key show up as wrong text, not as a puzzling difference in bytes.

The other saves in these tests have a milder form of the same weakness. They press Ctrl+S and wait for bytes that do differ from the original, so they prove that something was written. They say nothing about the document afterwards. DocumentBase documents that a save clears the change count, yet a save that wrote the right bytes and left the document edited would pass in every one of them. Of the saves I am changing, only the one after the encoding question watches for modal dialogs.

I could repair just the "Cancel" row by adding the "x" and stop there. That would fix today's fault but leave nothing to stop the next table row from repeating it, because the repeated pair of Ctrl+S and waitUntil never asks what the file held before. Putting the steps in one function, saveAndExpect, lets the precondition be stated once. It refuses to start when the file already holds the expected bytes, and that is exactly the condition that makes the present "Cancel" row meaningless.

The function also checks that the front document is the one for the given path, since the key goes to the front window. Then it waits for isDocumentEdited() to be true before saving. Without that step, the later check that the document is no longer edited could itself be empty, because it would hold for a document that was never changed. I use a wait here because the editor turns the event's history into change counts when its event group ends, which may be on the next pass of the event loop.

After the key, the order is bytes first, then the edited state, then the dialogs. Both waits use the default limit of waitUntil and end as soon as they succeed, so a passing test should not become noticeably slower. ModalDialogWatch lives for the whole of the save and both waits. It dismisses a dialog and records its text, so an unexpected error message appears in the failure output and does not block the program until the test's time limit.

I make this a free function and leave Documents as an alias of E2ETest. A fixture class of its own would give direct access to fileBytes, but GoogleTest requires every test in a suite to share one fixture class, and another file could use the same suite name. The cost is a small bytesOnDisk reader, because fileBytes is a protected member. It returns an empty array when the file cannot be opened, which can never equal the non-empty bytes these tests expect.

The restored document in the test of a killed program fits the same function. It is already checked to be edited and to show "saved\nunsaved" before Ctrl+S, so the edited precondition holds at once. The expected bytes differ from what the file should still contain at that point. The check that the autosave folder empties stays directly after the save, because that is a separate promise.

The expected contents for the Unicode, Latin-1, CRLF, CR and mixed line break files stay exactly as they are. A failure now prints the bytes in hex everywhere, which suits these files better than raw text, since a carriage return or an e9 byte is hard to read in a terminal. What the tests should pin down is that the bytes come from this save, that the save asks nothing, and that the document ends without unsaved changes.

@@ -22,6 +22,32 @@
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
     return encoder.encode(text);
+}
+
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the front document, the one of that path, with its key and checks that this save wrote the bytes,
+// asked nothing and left no unsaved changes. The file must not hold the bytes beforehand, or the check
+// would pass on what was already there.
+void saveAndExpect(const QString& path, const QByteArray& expected)
+{
+    Program& program = Program::shared();
+    Document* const document = program.document();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->filePath(), path);
+    ASSERT_TRUE(program.waitUntil([&] { return document->isDocumentEdited(); })) << "nothing to save";
+    ASSERT_FALSE(bytesOnDisk(path) == expected) << "the file holds the expected bytes before the save";
+
+    ModalDialogWatch dialogs;
+    program.press(QStringLiteral("Ctrl+S"));
+    EXPECT_TRUE(program.waitUntil([&] { return bytesOnDisk(path) == expected; }))
+        << bytesOnDisk(path).toHex().toStdString();
+    EXPECT_TRUE(program.waitUntil([&] { return !document->isDocumentEdited(); })) << "still edited after the save";
+    EXPECT_TRUE(dialogs.seen().isEmpty()) << dialogs.seen().join(u'\n').toStdString();
 }
 
 // A file in a Unicode encoding with its byte-order mark, edited by one character, is saved as the same
@@ -47,9 +73,7 @@
         EXPECT_EQ(text(), QStringLiteral("caf\u00e9\nend\n"));
         press(QStringLiteral("Ctrl+End"));
         type(QStringLiteral("x"));
-        press(QStringLiteral("Ctrl+S"));
-        const QByteArray expected = row.mark + encoded(QStringLiteral("caf\u00e9\nend\nx"), row.encoding);
-        EXPECT_TRUE(waitUntil([&] { return fileBytes(path) == expected; })) << fileBytes(path).toHex().toStdString();
+        saveAndExpect(path, row.mark + encoded(QStringLiteral("caf\u00e9\nend\nx"), row.encoding));
         program().closeAllWindows();
     }
 }
@@ -62,8 +86,7 @@
     EXPECT_EQ(text(), QStringLiteral("caf\u00e9\n"));
     press(QStringLiteral("Ctrl+End"));
     type(QStringLiteral("x"));
-    press(QStringLiteral("Ctrl+S"));
-    EXPECT_TRUE(waitUntil([&] { return fileBytes(path) == "caf\xe9\nx"; })) << fileBytes(path).toStdString();
+    saveAndExpect(path, "caf\xe9\nx");
 }
 
 // A character the file's encoding cannot hold is not taken silently, to fail at the save: the user is asked
@@ -77,10 +100,11 @@
         QByteArray saved;
     };
     const Case cases[] = {
-        { "Insert", 0, QStringLiteral("caf\u00e9?\n"), "caf\xe9?\n" },
-        { "Cancel", 1, QStringLiteral("caf\u00e9\n"), "caf\xe9\n" },
-        { "Promote to UTF-8", 2, QStringLiteral("caf\u00e9\u0142\n"), "caf\xc3\xa9\xc5\x82\n" },
-    };
+        { "Insert", 0, QStringLiteral("caf\u00e9?\n"), "caf\xe9?\nx" },
+        { "Cancel", 1, QStringLiteral("caf\u00e9\n"), "caf\xe9\nx" },
+        { "Promote to UTF-8", 2, QStringLiteral("caf\u00e9\u0142\n"), "caf\xc3\xa9\xc5\x82\nx" },
+    };
+    // After the answer an "x" is typed on the last line, so that the save after Cancel has a change to write.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.answer);
         const QString path = writeFile(QStringLiteral("windows.txt"), "caf\xe9\n");
@@ -93,11 +117,11 @@
         EXPECT_TRUE(asked.contains(QStringLiteral("cannot be handled by the current encoding"))) << asked.toStdString();
         EXPECT_EQ(text(), row.shown);
 
-        ModalDialogWatch dialogs;
         window()->activateWindow();
-        press(QStringLiteral("Ctrl+S"));
-        EXPECT_TRUE(waitUntil([&] { return fileBytes(path) == row.saved; })) << fileBytes(path).toHex().toStdString();
-        EXPECT_TRUE(dialogs.seen().isEmpty()) << dialogs.seen().join(u'\n').toStdString();
+        press(QStringLiteral("Ctrl+End"));
+        type(QStringLiteral("x"));
+        EXPECT_EQ(text(), QString(row.shown + u'x'));
+        saveAndExpect(path, row.saved);
         program().closeAllWindows();
     }
 }
@@ -110,9 +134,7 @@
     type(QStringLiteral("three"));
     press(QStringLiteral("Return"));
     type(QStringLiteral("four"));
-    press(QStringLiteral("Ctrl+S"));
-    EXPECT_TRUE(waitUntil([&] { return fileBytes(path) == "one\r\ntwo\r\nthree\r\nfour"; }))
-        << fileBytes(path).toStdString();
+    saveAndExpect(path, "one\r\ntwo\r\nthree\r\nfour");
 }
 
 // A Return typed in a file whose lines end in bare carriage returns makes a line of its own, also right
@@ -129,9 +151,7 @@
     press(QStringLiteral("Return"));
     type(QStringLiteral("new"));
     EXPECT_EQ(editor().numberOfLines(), 5) << text().toStdString();
-    press(QStringLiteral("Ctrl+S"));
-    EXPECT_TRUE(waitUntil([&] { return fileBytes(path) == "one\r\rnewtwo\r\rend"; }))
-        << fileBytes(path).toHex().toStdString();
+    saveAndExpect(path, "one\r\rnewtwo\r\rend");
 }
 
 // A file that mixes its line breaks (a log whose first line ends in a carriage return, a file edited on two
@@ -145,8 +165,7 @@
         open(path);
         press(QStringLiteral("Ctrl+End"));
         type(QStringLiteral("x"));
-        press(QStringLiteral("Ctrl+S"));
-        EXPECT_TRUE(waitUntil([&] { return fileBytes(path) == bytes + "x"; })) << fileBytes(path).toHex().toStdString();
+        saveAndExpect(path, bytes + "x");
         program().closeAllWindows();
     }
 }
@@ -223,8 +242,7 @@
     EXPECT_EQ(text(), QStringLiteral("saved\nunsaved"));
     EXPECT_TRUE(program().document()->isDocumentEdited());
     window()->activateWindow();
-    press(QStringLiteral("Ctrl+S"));
-    EXPECT_TRUE(waitUntil([&] { return fileBytes(path) == "saved\nunsaved"; })) << fileBytes(path).toStdString();
+    saveAndExpect(path, "saved\nunsaved");
     EXPECT_TRUE(waitUntil([&] { return filesIn(autosaveFolder).isEmpty(); })) << filesIn(autosaveFolder).join(u',').toStdString();
 }
 
